util_strncpy and util_strncat promise the same thing about their destination: the text is cut so that a terminator still fits. Today each works that out in its own way, one by reducing the room first and the other by correcting the length afterwards, and each repeats the same test of its arguments. Anyone who changes or checks the cutting rule has to prove two versions equal. State the rule and the argument test once for both functions. Results, zero-filling, warnings and errors, and their texts and severities must stay as they are.

Both functions answer the same question: how many bytes of src fit in a given space when one byte is kept for the terminator. util_strncpy sets room to dlen - 1 and calls strnlen with that, so its length is final at once. util_strncat calls strnlen with the whole room, where room still includes the terminator's byte, and then picks length or room - 1. The name room therefore means two different things in two neighbouring functions, which makes it easy to introduce an off-by-one error when code moves between them.

The argument test is also duplicated. Both functions open with the same condition on dest, src and dlen, and both return dest unchanged when it holds. I put the positive form of that condition into canCopy and the length rule into fittingLength, which returns strnlen(src, size - 1) for a size of at least one. Both are local to this source file, so no header has to change.

I leave the diagnostics in the public functions, although their text is the same in both. One is a warning and the other an error, and that difference has to survive. VOS_DBG_ERROR also puts __func__ in front of the message, so a shared reporting function would print its own name instead of util_strncat. Sharing only the condition removes the repeated logic without changing which function the message names.

For util_strncpy the arithmetic gets shorter. With dlen 4 and src "abcdef", room is 3 today, length is 3, and memset clears room + 1 - length, which is one byte. With the new lines size is 4, fittingLength gives 3, and memset clears size - length, again one byte. With src "ab" both forms copy two bytes and clear two. At dlen 1 the limit passed to strnlen is 0 in both forms, so nothing is copied and the single byte becomes the terminator.

In util_strncat the adjusted length no longer reveals truncation by being equal to room, so the warning needs another test. The byte at src[taken] answers it. If src ends within the fitting part, that byte is its terminator; otherwise taken is room - 1 and the byte is the first one that may have to be left out. It is zero exactly when src has room - 1 characters and still fits. The read stays inside the room bytes that strnlen may already examine today, so no src is read further than before.

Take dlen 8, dest "abcde" and src "xyz", which leave a room of 3. Today length is 3, equal to room, so the function warns and takes 2 bytes, giving "abcdexy". With the new lines taken is 2 at once, src[2] is 'z', so the warning appears and the result is the same. With src "xy" today's length is 2, below room, and there is no warning; afterwards taken is 2 and src[2] is the terminator, so there is again no warning, and dest is "abcdexy" in full.

The new test must come before memcpy. If a caller appends a text to itself, with src and dest the same pointer, "abc" in 8 bytes takes 3 bytes and the copy overwrites the old terminator at src[3] with 'a'. Testing afterwards would report a cut that did not happen, whereas today's code decides before it copies. I keep that order and say why in the comment. fittingLength also relies on a room of at least one; the branch just before it, which reports dlen < util_strlen(dest) and returns, probably guarantees that, and I would confirm it.

Tests should pin the boundary on both sides: a src of exactly room - 1 characters, one of exactly room, and a longer one, for copying and for appending. A dlen of 1 and the zero-filled tail of util_strncpy belong there too. The warning matters as much as the bytes, because the DNS decoding code appends with util_strncat and counts on a cut being reported. If the diagnostic channel can be captured in a test, the self-append case is worth checking for the absence of that warning.

@@ -8,26 +8,41 @@
 #include "vos/mem.h"
 #include "vos/text.h"
 
+namespace {
+
+// Whether a bounded copy has a text to read and at least the terminator's byte to write.
+bool canCopy(const char *dest, const char *src, int32_t dlen) {
+    return dest != nullptr && src != nullptr && dlen > 0;
+}
+
+// How many bytes of src fit in size bytes with a terminator behind them; size is at least one. The
+// result is the length of src, or size - 1 where src is as long as that or longer.
+size_t fittingLength(const char *src, size_t size) {
+    return strnlen(src, size - 1);
+}
+
+}  // namespace
+
 // Copies at most dlen - 1 bytes of src and zero-fills the rest of dest, so all dlen bytes are
 // written and the text always ends in a terminator; a null pointer or a dlen of zero or less only
 // warns and returns dest unchanged.
 char *util_strncpy(const char *func, uint32_t line, char *dest, const char *src, int32_t dlen) {
-    if (dest == nullptr || src == nullptr || dlen <= 0) {
+    if (!canCopy(dest, src, dlen)) {
         VOS_DBG_WARN("%s:%u:null pointer reference src =%p ,dest =%p, dlen = %d", func, line,
                      static_cast<const void *>(src), static_cast<void *>(dest), dlen);
         return dest;
     }
-    // For dlen 4 and src "abcdef", room is 3, so "abc" and one zero are written; for src "ab", two
-    // bytes are copied and two zeros follow.
-    const auto room = static_cast<size_t>(dlen) - 1;
-    const size_t length = strnlen(src, room);
+    const auto size = static_cast<size_t>(dlen);
+    // For dlen 4 and src "abcdef", three bytes fit, so "abc" and one zero are written; for src
+    // "ab", two bytes are copied and two zeros follow.
+    const size_t length = fittingLength(src, size);
     memcpy(dest, src, length);
-    memset(dest + length, 0, room + 1 - length);
+    memset(dest + length, 0, size - length);
     return dest;
 }
 
 char *util_strncat(const char *func, uint32_t line, char *dest, const char *src, int32_t dlen) {
-    if (dest == nullptr || src == nullptr || dlen <= 0) {
+    if (!canCopy(dest, src, dlen)) {
         VOS_DBG_ERROR("%s:%u:null pointer reference src =%p ,dest =%p, dlen = %d", func, line,
                       static_cast<const void *>(src), static_cast<void *>(dest), dlen);
         return dest;
@@ -41,13 +56,13 @@
         VOS_DBG_ERROR("%s:%u:dlen < util_strlen(dest)", func, line);
         return dest;
     }
-    const size_t length = strnlen(src, room);
-    // Equal means src has at least room bytes, so one byte fewer is taken to leave space for the
-    // terminator: dlen 8, dest "abcde" and src "xyz" give "abcdexy".
-    if (length == room) {
+    const size_t taken = fittingLength(src, room);
+    // Behind the taken bytes stands the terminator of src, unless src is cut: dlen 8, dest "abcde"
+    // and src "xyz" give "abcdexy" and leave the 'z'. This is tested before the copy, which
+    // overwrites that terminator when src is dest itself.
+    if (src[taken] != '\0') {
         VOS_DBG_WARN("%s:%u:truncating:src string length > dest buffer", func, line);
     }
-    const size_t taken = length < room ? length : room - 1;
     memcpy(dest + used, src, taken);
     dest[used + taken] = '\0';
     return dest;
